The crowded-planet test is harder to read than what it proves. One helper compares the tool's job with the program's job and also checks both for runnability, so the program's job is checked again for each tool job, and its faults are repeated under the name of a job that is not to blame. The test body also mixes running the tool and opening the file with the checks on the jobs. Untangle this: check the program's job once under its own label, separate preparation from checks, and keep every existing check and the skip when the tool is not built.

ExpectRunnableAsTheProgramsJob has two jobs in one body. Its first four expectations look at the tool's job: kind, queued flag and rendered flag against the program's job, and then the size. After them comes a loop over {&job, &program} that asks of each whether its snapshot is present, undamaged and loadable, and whether its output path and target are in order. Inside the loop a conditional on each == &job picks the trace text, which shows that two different questions share one function.

The cost appears in the caller. The test calls this helper for the front and the back of RenderJobs() and passes the same program job both times. Everything the loop asks of the program's job is therefore asked twice, including a LoadSnapshot that rebuilds the world. The second round can teach nothing, because neither the job nor the folder changes between the calls.

It also makes failures misleading. Suppose the file holds 1500 jobs and the program's own job comes back with an empty planet snapshot. Under the present lines the EXPECT_FALSE on GetPlanetSnapshot() fails for the program's job during the call for the first tool job, and again during the call for the last one, which the test expects to be named job1500.png. Both reports carry a tool job's file name as the outer trace and "the program's job" as the inner one. The reader has to work out that there is one fault, and that it lies with neither named job.

With the two questions separated, the same fault is reported once, under the single trace "the program's job". The tool's jobs are then checked under their own file names. If instead only the last tool job has a damaged snapshot, its expectation fails once under job1500.png, as it does today, except that the inner label "the tool's job" is gone. I accept that loss, since the file name already says which job is meant.

So I keep the comparison as one helper, ExpectQueuedLike, and make ExpectRunnable a second one that takes a single job. The per-job function needs no loop and no conditional trace. The test calls it once for the program's job and once for each of the two tool jobs, so three calls take the place of four passes through the loop.

An alternative is to keep the helper and pass a flag, or to remember whether the program's job has been checked already. That would save the repeated work but leave the mixed function and add state to it. Another is to check the program's job inside ProgramJob, but that function builds a reference and has neither the core nor the folder at hand. Calling a one-job check from the test is the plainest form.

SizeProblem() is asked only of the tool's job today. I leave it with the comparison instead of moving it into ExpectRunnable. Moving it would extend the check to the program's job, and although a job with default settings surely has a usable size, that would be a new expectation in a change meant to rearrange existing ones. The comment above ExpectQueuedLike mentions the size so that its place there is not a surprise.

The second awkwardness is the start of the test. It finds the tool, skips if the tool is absent, builds a command and runs it, then opens the result through LibraryInputHandler, loads the planet and reads the application data. Only after that does it reach the number of jobs, which is the first thing it really wants to judge. The fixture is named CrowdedPlanetFile and already owns the path and removes the file in TearDown, yet it does not write the file. Writing it belongs in SetUp, and opening it belongs in a fixture method.

GoogleTest allows this move. GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal ASSERT_EQ there, while TearDown still runs in both cases. The core is initialized before the skip, just as it is now, so VornUninitialize always has a core to release. If no file was written, fs::remove simply answers false, which is also what happens on today's skip.

For opening, LoadFile fills an ApplicationData that the test owns. I do not make that object a fixture member: it would then be constructed before VornInitialize and destroyed after VornUninitialize, and render jobs outliving the core is a risk without any gain. The assertions inside LoadFile return only from LoadFile, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would go on to the job count and hide the real reason behind a second failure. The handler now goes away when LoadFile returns. That is safe, because ApplicationData owns its jobs through unique_ptr and each job holds its snapshot and paths as its own strings.

The order of world changes deserves a look. The file's planet is still loaded before ProgramJob() runs, so the program's job still takes its snapshot from that planet. Afterwards the program's snapshot is loaded first, then those of the front and back jobs. Each LoadSnapshot works from the bytes it is given, so the order does not decide the outcome. The folder is still found once and passed along, which matters because OutputFolder() creates and removes a file to test whether it can write.

No new test case is needed, since this is the test itself. What has to hold afterwards is that each expectation still has a place: the three comparisons and the size for both tool jobs, the snapshot and output checks for all three jobs, and the job-count bounds and the last file name as they stand. The messages streamed into the assertions stay too, so a refused file or a failed command explains itself as before.

@@ -37,11 +37,29 @@
     {
         core = VornInitialize();
         core->Initialize(nullptr);
+
+        const fs::path tool = fs::path(GetApplicationPath()) / "planet-files";
+        if (!fs::exists(tool))
+            GTEST_SKIP() << "planet-files is built with the tools (VORN_BUILD_TOOLS)";
+        const std::string command = tool.string() + " crowded-planet " + file.string() + " > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     void TearDown() override
     {
         VornUninitialize(core);
         fs::remove(file);
+    }
+
+    // Opens the tool's file as the program opens a planet: the world goes
+    // into the core, what follows it into data.
+    void LoadFile(ApplicationData& data)
+    {
+        LibraryInputHandler handler(file.string(), LibraryTypeTag(PlanetLibraryType));
+        ASSERT_TRUE(handler.HoldsRequestedKind()) << handler.GetFailure();
+        VornInputStream* body = handler.OpenStream();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(core->LoadTheFile(*body), 0) << core->FileError();
+        ASSERT_TRUE(data.ReadAppData(*body)) << data.LastError();
     }
 
     Core* core = nullptr;
@@ -67,44 +85,34 @@
     return read;
 }
 
-// What a run does with a job read from a file, field by field.
-void ExpectRunnableAsTheProgramsJob(const VornUplinkEntry& job, const VornUplinkEntry& program, Core& core,
-                                    const std::string& folder)
+// The tool's job waits in the queue as the program's does, in a size that
+// can be rendered.
+void ExpectQueuedLike(const VornUplinkEntry& job, const VornUplinkEntry& program)
 {
     EXPECT_EQ(job.GetKind(), program.GetKind());
     EXPECT_EQ(job.IsQueued(), program.IsQueued());
     EXPECT_EQ(job.IsRendered(), program.IsRendered());
     EXPECT_TRUE(job.SizeProblem().empty()) << job.SizeProblem();
-    for (const VornUplinkEntry* each : {&job, &program})
-    {
-        SCOPED_TRACE(each == &job ? "the tool's job" : "the program's job");
-        EXPECT_FALSE(each->GetPlanetSnapshot().empty());
-        EXPECT_TRUE(each->SnapshotDamage().empty()) << each->SnapshotDamage();
-        EXPECT_NE(core.LoadSnapshot(each->GetPlanetSnapshot()), 0) << core.FileError();
-        // The stored path names the file the row shows, in a folder.
-        EXPECT_EQ(VornUplinkEntry::OutputFileName(each->GetOutputPath()), each->GetFileName());
-        std::string stored = each->GetOutputPath();
-        EXPECT_TRUE(ToPathOnly(stored)) << each->GetOutputPath();
-        EXPECT_EQ(each->GetOutputTarget(folder), folder + each->GetFileName());
-    }
+}
+
+// What a run does with a job read from a file, whoever made it.
+void ExpectRunnable(const VornUplinkEntry& job, Core& core, const std::string& folder)
+{
+    EXPECT_FALSE(job.GetPlanetSnapshot().empty());
+    EXPECT_TRUE(job.SnapshotDamage().empty()) << job.SnapshotDamage();
+    EXPECT_NE(core.LoadSnapshot(job.GetPlanetSnapshot()), 0) << core.FileError();
+    // The stored path names the file the row shows, in a folder.
+    EXPECT_EQ(VornUplinkEntry::OutputFileName(job.GetOutputPath()), job.GetFileName());
+    std::string stored = job.GetOutputPath();
+    EXPECT_TRUE(ToPathOnly(stored)) << job.GetOutputPath();
+    EXPECT_EQ(job.GetOutputTarget(folder), folder + job.GetFileName());
 }
 } // namespace
 
 TEST_F(CrowdedPlanetFile, ItsJobsAreJobsAsTheProgramQueuesThem)
 {
-    const fs::path tool = fs::path(GetApplicationPath()) / "planet-files";
-    if (!fs::exists(tool))
-        GTEST_SKIP() << "planet-files is built with the tools (VORN_BUILD_TOOLS)";
-    const std::string command = tool.string() + " crowded-planet " + file.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    LibraryInputHandler handler(file.string(), LibraryTypeTag(PlanetLibraryType));
-    ASSERT_TRUE(handler.HoldsRequestedKind()) << handler.GetFailure();
-    VornInputStream* body = handler.OpenStream();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(core->LoadTheFile(*body), 0) << core->FileError();
     ApplicationData data;
-    ASSERT_TRUE(data.ReadAppData(*body)) << data.LastError();
+    ASSERT_NO_FATAL_FAILURE(LoadFile(data));
     // As many as fit in what a planet file may inflate to, with the world in each.
     const auto jobs = static_cast<std::int64_t>(data.RenderJobs().size());
     ASSERT_GT(jobs, 1000);
@@ -112,10 +120,15 @@
 
     const std::unique_ptr<VornUplinkEntry> program = ProgramJob();
     const std::string folder = UserFileFolder::ForProgram().OutputFolder();
+    {
+        SCOPED_TRACE("the program's job");
+        ExpectRunnable(*program, *core, folder);
+    }
     for (const VornUplinkEntry* job : {data.RenderJobs().front().get(), data.RenderJobs().back().get()})
     {
         SCOPED_TRACE(job->GetFileName());
-        ExpectRunnableAsTheProgramsJob(*job, *program, *core, folder);
+        ExpectQueuedLike(*job, *program);
+        ExpectRunnable(*job, *core, folder);
     }
     EXPECT_EQ(data.RenderJobs().back()->GetFileName(), "job" + std::to_string(jobs) + ".png");
 }
